The wheel test for the value controls turns the wheel one way only, towards the user, and always from a value in the middle of the range. A combo box or spin box that reacted to an upward turn, or that swallowed the turn at its lowest or highest value, would pass unnoticed. I want the wheel-proof controls checked in both directions, from the middle and from both ends, with no change signal sent and the form scrolling the matching way. Single arrow key steps need the same directions and starting values, since those must keep working and stop at the ends.

The wheel test builds a control, shows the form, gives the focus to the control or to another widget, and calls WheelTurns::turn twice with -120. For a wheel-proof control it then compares the value with the one read before, requires the scroll bar value to have grown, and requires the focus to have stayed. For a plain control it only requires the value to differ. The angle is a literal in the body, so no row can turn the wheel the other way.

The starting value is fixed too. The Form constructor puts the combo box at index 1 of 0 to 3 and the spin boxes at 50 or 50.5 of 0 to 100, and the comment there says why: a step either way would show. That is a good default, but it means the test says nothing about a control that stands at the first or last value, where users meet these controls all the time.

Both gaps matter because the classes promise that the mouse wheel never changes them. A wheelEvent that ignored only negative angles would break that promise and still pass today. So would one that refused to step but accepted the event at an end of the range, which would leave the page stuck under the pointer while the value looked correct.

Take the spin box at 50 as an example. Under the present lines the row "spin unfocused" sends two turns of -120 and expects 50 and a larger scroll value. If the control reacted to upward turns, nothing here would notice. With the angle as a column, the row "spin focused at 50, turned up" sends 120 twice. A control that reacted would reach 52, and the comparison with 50 would fail.

The second example is the same control at 100, turned up. A plain spin box cannot go above 100, so the value comparison alone would pass for a control that swallows the wheel. What separates the two is the scroll bar. The form has to move up, so the new check requires a smaller scroll value after a positive angle and a larger one after a negative angle.

The upward check needs a form that is not already at its top. ScrollForm is described as scrolled a little with room to scroll both ways, so two turns of 120 have somewhere to go. If the first of them already reaches the top, the second one moves nothing, but the value is still below the starting one. A strict comparison is therefore right, and an exact distance would only tie the test to the scroll bar's step size.

I considered turning down and then up again inside one row instead of adding a column. That would start the upward turns from wherever the form ended after the first two, with the control possibly scrolled out of the viewport. It would also hide which direction failed. Separate rows give every case a fresh form and a name that states the kind, the focus, the starting value and the direction.

For the starting value I prefer the real number to a symbolic position. The rows then read as 0, 50.5 or 100, and the key rows can state the expected result in the same terms. Form already reads any kind back through the Qt base classes in value(), so a setValue() beside it, with the same casts, fits. The combo box takes the number as an index. The constructor keeps its middle values, so callers that only pass a kind get the same form as now.

Comparing values before and after also misses a control that steps and steps back. A signal spy closes that hole: a wheel-proof control must send no change signal during the two turns. The signal differs by kind, so Form gets a small function that returns the right one as a string that QSignalSpy accepts. A string signal is only looked up at run time, and a wrong one would leave the spy at zero for the wrong reason, so the test first requires the spy to be valid.

The plain controls remain the counterproof, now in both directions. From index 1, a plain combo box turned down twice reaches 3, and turned up twice it stops at 0. A plain spin box goes from 50 to 48 or 52. In each case the value differs from the start, and the spy must have counted something, which shows that the zero expected from the wheel-proof controls is meaningful. I leave the plain controls out of the end rows, because an outward turn there would rightly change nothing.

The other half of the promise is that ordinary stepping survives. The existing keyboard test probably steps each control in just one direction by key, so I add a separate table-driven test and leave that one alone. Each row names a kind, a starting value, a key and the value expected after one key press. Merging the two would mix typed text and multi-step changes into a table that is only about single steps.

The key table has one trap: the combo box counts the other way round from the spin boxes. Key_Down takes the combo box from index 1 to 2, while it takes the spin box from 50 to 49. At index 3, Key_Down must leave the combo box at 3, and at 100, Key_Up must leave the spin box at 100. I write these rows out one by one, because a loop that swapped keys by kind would be harder to check by eye than the table itself.

The ends get an inward row as well as an outward one. A control that was stuck at its highest value would satisfy the outward row, and only the step from 100 to 99 shows that it is still alive. The signal count follows from the row: one change signal when the expected value differs from the start, and none when the key has nowhere to go. That also pins down that a refused step does not announce a change.

All numbers travel as double, which holds each index and spin value here exactly, including 50.5 and its neighbours 49.5 and 51.5. The wheel table grows to thirty-six wheel-proof rows and six plain ones, each with its own window, which seems acceptable for this kind of test. Nothing in the controls themselves has to change: the expectations follow from what their classes state and from how Qt's own boxes step. The comments on the file and on Form need a few words about the new starting values.

@@ -1,7 +1,8 @@
 /*
  * Checks that three value controls ignore the mouse wheel yet otherwise act as the Qt controls
  * they derive from. Form builds one control from a kind string and reads its value back through
- * the Qt base class, so the wheel and keyboard tests run one body over several kinds. Tests that
+ * the Qt base class, so the wheel and keyboard tests run one body over several kinds. The wheel and
+ * key step tests go both ways, from the middle and from both ends of the range. Tests that
  * send input first wait for the window to be exposed and make it active, because hasFocus() stays
  * false in an inactive window. The rest covers tab and click focus, the spin box's constructor
  * value and the class names that the meta objects report.
@@ -32,6 +33,8 @@
     void wheel();
     void keyboardStillEdits_data();
     void keyboardStillEdits();
+    void keySteps_data();
+    void keySteps();
     void focusByClickAndTab();
     void spinboxInitialValue_data();
     void spinboxInitialValue();
@@ -45,7 +48,7 @@
     // A kind that matches neither of the first two branches ends in the last one, where only
     // "double" gives the wheel-proof class, so a misspelt kind tests a plain QDoubleSpinBox. The
     // controls start away from both ends of their range (index 1 of 0 to 3, 50 or 50.5 of 0 to
-    // 100), so a step either way would show.
+    // 100), so a step either way would show; setValue() moves them elsewhere.
     explicit Form(const QString &kind)
     {
         QWidget *parent = content();
@@ -78,6 +81,28 @@
             return s->value();
         return qobject_cast<QDoubleSpinBox *>(control)->value();
     }
+
+    // The counterpart of value(); a combo box takes the number as its index.
+    void setValue(double value)
+    {
+        if (auto *c = qobject_cast<QComboBox *>(control))
+            c->setCurrentIndex(int(value));
+        else if (auto *s = qobject_cast<QSpinBox *>(control))
+            s->setValue(int(value));
+        else
+            qobject_cast<QDoubleSpinBox *>(control)->setValue(value);
+    }
+
+    // The signal that tells of a new value(), in the form QSignalSpy takes. It is looked up at run
+    // time only, so a test should check that its spy is valid.
+    const char *changeSignal() const
+    {
+        if (qobject_cast<QComboBox *>(control))
+            return SIGNAL(currentIndexChanged(int));
+        if (qobject_cast<QSpinBox *>(control))
+            return SIGNAL(valueChanged(int));
+        return SIGNAL(valueChanged(double));
+    }
 };
 
 } // namespace
@@ -85,27 +110,49 @@
 void TestValueControls::wheel_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<int>("angle");
     QTest::addColumn<bool>("focused");
     QTest::addColumn<bool>("proof");
 
-    for (const char *kind : {"combo", "spin", "double"}) {
-        QTest::newRow(qPrintable(QString("%1 unfocused").arg(kind))) << kind << false << true;
-        QTest::newRow(qPrintable(QString("%1 focused").arg(kind))) << kind << true << true;
+    // At an end of the range an outward turn can't change the value anyway; there the scrolling
+    // form is what shows that the control doesn't swallow the wheel.
+    struct Places { const char *kind; double low; double middle; double high; };
+    const Places places[] = {{"combo", 0, 1, 3}, {"spin", 0, 50, 100}, {"double", 0, 50.5, 100}};
+    for (const Places &p : places) {
+        for (double start : {p.low, p.middle, p.high}) {
+            for (int angle : {-120, 120}) {
+                for (bool focused : {false, true}) {
+                    const QString name = QString("%1 %2 at %3, turned %4")
+                                             .arg(p.kind)
+                                             .arg(focused ? "focused" : "unfocused")
+                                             .arg(start)
+                                             .arg(angle < 0 ? "down" : "up");
+                    QTest::newRow(qPrintable(name)) << p.kind << start << angle << focused << true;
+                }
+            }
+        }
     }
     // The plain controls do react, which shows the wheel really reaches them here.
-    QTest::newRow("plain combo") << "plain combo" << true << false;
-    QTest::newRow("plain spin") << "plain spin" << true << false;
-    QTest::newRow("plain double") << "plain double" << true << false;
+    QTest::newRow("plain combo turned down") << "plain combo" << 1.0 << -120 << true << false;
+    QTest::newRow("plain combo turned up") << "plain combo" << 1.0 << 120 << true << false;
+    QTest::newRow("plain spin turned down") << "plain spin" << 50.0 << -120 << true << false;
+    QTest::newRow("plain spin turned up") << "plain spin" << 50.0 << 120 << true << false;
+    QTest::newRow("plain double turned down") << "plain double" << 50.5 << -120 << true << false;
+    QTest::newRow("plain double turned up") << "plain double" << 50.5 << 120 << true << false;
 }
 
 // The value stays, and the form around the control scrolls instead.
 void TestValueControls::wheel()
 {
     QFETCH(QString, kind);
+    QFETCH(double, start);
+    QFETCH(int, angle);
     QFETCH(bool, focused);
     QFETCH(bool, proof);
 
     Form form(kind);
+    form.setValue(start);
     form.area.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form.area));
     QApplication::setActiveWindow(&form.area);
@@ -117,15 +164,22 @@
 
     const QVariant before = form.value();
     const int scroll = form.area.verticalScrollBar()->value();
-    WheelTurns::turn(form.control, -120);
-    WheelTurns::turn(form.control, -120);
+    QSignalSpy changes(form.control, form.changeSignal());
+    QVERIFY(changes.isValid());
+    WheelTurns::turn(form.control, angle);
+    WheelTurns::turn(form.control, angle);
 
     if (proof) {
         QCOMPARE(form.value(), before);
-        QVERIFY2(form.area.verticalScrollBar()->value() > scroll, "the form did not scroll");
+        // Equal values alone would also pass a control that steps and steps back.
+        QCOMPARE(changes.count(), 0);
+        const int scrolledTo = form.area.verticalScrollBar()->value();
+        QVERIFY2(angle < 0 ? scrolledTo > scroll : scrolledTo < scroll,
+                 "the form did not scroll with the wheel");
         QVERIFY(focusTarget->hasFocus());
     } else {
         QVERIFY(form.value() != before);
+        QVERIFY(changes.count() > 0);
     }
 }
 
@@ -178,6 +232,59 @@
     QVERIFY(form.value() != before);
 }
 
+void TestValueControls::keySteps_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<double>("expected");
+
+    const int up = Qt::Key_Up;
+    const int down = Qt::Key_Down;
+    // Down moves a combo box to the next index, but a spin box to the lower value.
+    QTest::newRow("combo, down") << "combo" << 1.0 << down << 2.0;
+    QTest::newRow("combo, up") << "combo" << 1.0 << up << 0.0;
+    QTest::newRow("combo, up at the first") << "combo" << 0.0 << up << 0.0;
+    QTest::newRow("combo, down at the first") << "combo" << 0.0 << down << 1.0;
+    QTest::newRow("combo, down at the last") << "combo" << 3.0 << down << 3.0;
+    QTest::newRow("combo, up at the last") << "combo" << 3.0 << up << 2.0;
+    QTest::newRow("spin, up") << "spin" << 50.0 << up << 51.0;
+    QTest::newRow("spin, down") << "spin" << 50.0 << down << 49.0;
+    QTest::newRow("spin, down at the lowest") << "spin" << 0.0 << down << 0.0;
+    QTest::newRow("spin, up at the lowest") << "spin" << 0.0 << up << 1.0;
+    QTest::newRow("spin, up at the highest") << "spin" << 100.0 << up << 100.0;
+    QTest::newRow("spin, down at the highest") << "spin" << 100.0 << down << 99.0;
+    QTest::newRow("double, up") << "double" << 50.5 << up << 51.5;
+    QTest::newRow("double, down") << "double" << 50.5 << down << 49.5;
+    QTest::newRow("double, down at the lowest") << "double" << 0.0 << down << 0.0;
+    QTest::newRow("double, up at the lowest") << "double" << 0.0 << up << 1.0;
+    QTest::newRow("double, up at the highest") << "double" << 100.0 << up << 100.0;
+    QTest::newRow("double, down at the highest") << "double" << 100.0 << down << 99.0;
+}
+
+// One key press is one step and one signal; at an end of the range the outward key does nothing.
+void TestValueControls::keySteps()
+{
+    QFETCH(QString, kind);
+    QFETCH(double, start);
+    QFETCH(int, key);
+    QFETCH(double, expected);
+
+    Form form(kind);
+    form.setValue(start);
+    form.area.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form.area));
+    QApplication::setActiveWindow(&form.area);
+    form.control->setFocus();
+    QTRY_VERIFY(form.control->hasFocus());
+
+    QSignalSpy changes(form.control, form.changeSignal());
+    QVERIFY(changes.isValid());
+    QTest::keyClick(form.control, Qt::Key(key));
+    QCOMPARE(form.value().toDouble(), expected);
+    QCOMPARE(changes.count(), expected == start ? 0 : 1);
+}
+
 void TestValueControls::focusByClickAndTab()
 {
     QWidget window;
